In the demo source, a memo paragraph must sit on one MEMO line, because a second MEMO line starts a new paragraph. Authors need a MEMO+ line that continues the movie's last paragraph, so that long memos stay readable; with no paragraph to continue, it is an error.

At present a line named MEMO that passes the tab and code page 437 checks always does the same thing: its converted text is pushed onto current->memoParagraphs as a new entry. Each entry is a paragraph of its own, so an author who breaks a long paragraph over two MEMO lines gets two paragraphs. The name MEMO+ means nothing today. It falls through to fieldByName, which probably finds no such field, and the line is refused with the unknown field message.

I add the continuation as its own line name, handled right after MEMO. Joining consecutive MEMO lines would need no new name, but it would change what existing sources produce, and many tests build their catalogues through parseDemoSource. A bare plus sign would be shorter, but under a NOTE line it would look as if it continued the note. MEMO+ says what it continues, so it can simply extend the movie's last memo paragraph, even when another field stands between the two lines.

The join puts one space between the two texts, and none when either side is empty. With "MEMO A quiet town" followed by "MEMO+ hides a secret", the second line is an unknown field today. After the change there is one paragraph, "A quiet town hides a secret". With a bare "MEMO" followed by "MEMO+ Later", the paragraph is "Later", without a leading space. Two plain MEMO lines still give two paragraphs.

A MEMO+ line in a block that has no memo paragraph yet has nothing to extend, and calling back() on the empty vector would be undefined behaviour. That case therefore reports its own error at that line, and parsing carries on like after the other errors. Tests should pin down the joined text, the empty MEMO case, and a MEMO+ line before any MEMO line. The comment at the top describes the source format, so it has to mention the new line too.

@@ -3,9 +3,11 @@
  * first pass reads the text line by line and groups lines into blocks, one per movie, with blank
  * lines ending a block and '#' lines skipped. Each "NAME value" line is checked against its
  * field's layout: it must convert to code page 437, fit the capacity, be all digits for kind 'N',
- * and appear in the field's list where there is one. The second pass builds one record per block,
- * sets its movie number and wraps its MEMO paragraphs into the memo buffer. Every problem is
- * collected as "name:line: reason" and parsing carries on, so one run reports them all.
+ * and appear in the field's list where there is one. A MEMO line starts a memo paragraph, and a
+ * MEMO+ line adds its text to the movie's last one, so the source can spread a long paragraph over
+ * several lines. The second pass builds one record per block, sets its movie number and wraps its
+ * MEMO paragraphs into the memo buffer. Every problem is collected as "name:line: reason" and
+ * parsing carries on, so one run reports them all.
  */
 #include <algorithm>
 #include <map>
@@ -152,6 +154,17 @@
       current->memoParagraphs.push_back(cp);
       continue;
     }
+    if (name == "MEMO+") {
+      if (current->memoParagraphs.empty()) {
+        fail(lineNo, "MEMO+ has no MEMO paragraph to continue");
+        continue;
+      }
+      // The line break counts as one space, unless one of the two texts is empty.
+      std::string& paragraph = current->memoParagraphs.back();
+      if (!paragraph.empty() && !cp.empty()) paragraph += ' ';
+      paragraph += cp;
+      continue;
+    }
     const auto field = fieldByName(name);
     if (!field || *field == MovieField::Comment) {
       fail(lineNo, "unknown field \"" + name + "\"");
